In the page-break preview, the break between two neighbouring pages is drawn twice, once by each page. The two runs of dashes start at unrelated offsets, so the dashes of one page land in the gaps of the other. The break then looks nearly solid, or unevenly dashed, depending on the page sizes. Where two neighbouring pages meet on screen, the preview should show a single, regularly dashed line, drawn by the page that comes first. The rest of each outline, the page numbers and the way dashes stay fixed while scrolling should remain as they are.

The loop that draws the pages treats each one on its own. It takes the page's rectangle from range_rect, skips it if it does not touch the cells area, and walks five corners clockwise from the top left. Each of the four sides goes through dashed_side, which returns the phase for the next side. For a single page this gives a clean outline whose dashes run on around the corners.

The trouble starts with the second page. The right side of one page lies on the left side of its neighbour, and the loop has no knowledge of that. Both pages draw the side, in opposite directions, because the walk is clockwise for both: the left page runs down it and the right page runs up it. The phases they arrive with depend on the widths and heights already walked, so nothing aligns the two sets of dashes.

A concrete case shows how bad it gets. Take two pages side by side, each 576 wide and 940 high. The first page reaches its top right corner with phase 576 mod 9, which is 0, so going down it draws 0 to 6, 9 to 15 and so on. The second page reaches its bottom left corner after 576 + 940 + 576 = 2092 units, which is phase 4. Measured from the top, its upward dashes cover 2 to 8, 11 to 17 and so on.

Together these cover 0 to 8 out of every 9 units, so the gap of 3 shrinks to 1 and the break looks almost solid. When the offset between the two patterns lies between 3 and 6, the gap disappears altogether. With other page sizes the result is different again, so the look of a break changes with column widths and zoom for no reason that a user can see.

Breaks between pages stacked vertically have the same problem. With the same sizes, the first page draws its bottom side leftwards from phase 4, which leaves a gap from 4 to 7 in each 9 units counted from the left. The page below draws its top side rightwards from phase 0 and covers 0 to 6. Only the unit from 6 to 7 stays open.

The rule I want is that the first page in list order to reach a side draws it, and a later page that shares the side leaves it out. In the first example the shared side then has only the dashes at 0 to 6 and 9 to 15, with the full gap of 3. In the second, the gap from 4 to 7 survives. The sides that are still drawn keep the dashes they have today, so the output is today's output without the second copy of each shared side.

To keep that promise, a page that leaves a side out must still advance its phase over it. Otherwise the second page's next side would start from a different offset, and its dashes would move when its neighbour scrolls in or out of view. I therefore move the wrap-around arithmetic at the end of dashed_side into phase_after, which both the drawn and the skipped case use. The sides are axis-aligned, so the sum of the absolute differences in x and y is the side's length, and the value returned is the same as before. The period becomes the constant kPeriod, since two functions now need it.

One alternative is to draw every side from left to right or from top to bottom with phase 0, so that the two copies coincide. That is shorter, but it gives up the continuous pattern around the corners, which the loop sets up on purpose. It would also change the preview of a single page, which has nothing wrong with it, and it would still record every shared dash twice.

Another alternative is to join the sides into long break lines across the whole sheet. The phase would then have to be carried from the start of the line, which may be very far off screen, and float coordinates lose precision there. Restarting at each page, as the code does now, keeps the lengths small. I prefer to keep the walk per page and only decide which sides it draws.

To recognise a shared side I use cells rather than pixels. SideKey holds the direction, the row or column boundary, and the span of rows or columns along it. A right side uses end.col + 1 and a left side uses start.col, so neighbouring pages produce equal keys, and bottom and top work the same way with rows. A std::map from the key to the drawn position keeps the lookup cheap even when many small pages are in view at low zoom. A linear comparison of every side with every other would grow with the square of the number of pages.

Equal cells do not quite guarantee equal pixels. If a frozen pane ends exactly at a page break and the sheet is scrolled, range_rect probably puts the two sides in different places, and dropping the second would then lose a line. So the map stores where the side was drawn, and a page leaves its side out only if its own position is within half a pixel of that. The tolerance also absorbs small rounding differences between the end of one range and the start of the next.

Pages out of view need care as well. The touches test stays ahead of the bookkeeping, so a page that is skipped entirely never claims a side. Its visible neighbour then draws the side itself. A page next to a position with no page in the list simply finds no earlier key for the side between them and draws that side itself. A single page finds none either, so its shapes are exactly those of today.

The signature of paint_pages does not change, and neither does the order of outline and number within each page. The grid view passes its stored page list on every frame, and the ownership of sides is worked out afresh in each call from the geometry, so nothing has to be kept or invalidated in that list. The only difference for anything that inspects the painter is that it finds fewer line shapes once two neighbouring pages are in view. A check that counts dashes over several pages exactly would have to be looked at, though I think that is unlikely.

A test should lay out at least two neighbouring pages in view, collect the blue LineShape entries on the shared side, and check that no two of them overlap and that consecutive dashes are 3 units apart. The same check belongs on a horizontal break. A second test should pin that a single page still gets all four sides. A third should scroll the first page out of view and check that the second page then draws its left side itself.

@@ -1,7 +1,13 @@
 // The page-break preview: the printed pages of the active sheet drawn over the normal view.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/sheet.h"
 #include "model/workbook.h"
@@ -17,7 +23,16 @@
 
 constexpr Color kBreakBlue = Color::rgb(46, 111, 216);
 // One dash plus one gap makes a pattern of 9 units, the period that phases wrap at.
-constexpr float kDash = 6, kDashGap = 3;
+constexpr float kDash = 6, kDashGap = 3, kPeriod = kDash + kDashGap;
+// Two sides along the same cells count as one line when they are at most this far apart.
+constexpr float kSameLine = 0.5f;
+
+// The phase at b of a pattern that is `phase` units in at a, for an axis-aligned side.
+// Counts the full length, drawn or not, so the dashes stay fixed to the page while it scrolls.
+// Phase 4 over a length of 100 returns 104 mod 9 = 5.
+float phase_after(float phase, Vec2 a, Vec2 b) {
+  return std::fmod(phase + (std::abs(b.x - a.x) + std::abs(b.y - a.y)), kPeriod);
+}
 
 // Dashes of an axis-aligned side from a to b, `phase` units into the pattern at a; only
 // the part inside `clip` is drawn. Returns the phase at b.
@@ -27,7 +42,6 @@
   // Work is done in distances from a, which are positive whichever way the side runs; `dir` turns
   // them back into coordinates for sides drawn leftwards or upwards.
   const float dir = to >= from ? 1.f : -1.f, len = std::abs(to - from);
-  const float period = kDash + kDashGap;
   // The visible part of the side, as distances from a.
   float lo = 0, hi = len;
   const float across = horizontal ? a.y : a.x;
@@ -46,8 +60,8 @@
   }
   if (lo <= hi) {
     // The first dash start at or before `lo` in pattern terms.
-    float start = std::floor((lo + phase) / period) * period - phase;
-    for (float d = start; d < hi; d += period) {
+    float start = std::floor((lo + phase) / kPeriod) * kPeriod - phase;
+    for (float d = start; d < hi; d += kPeriod) {
       // Cuts a dash to the ends of the side. With phase 4 and lo 0 the first dash starts at -4 and
       // would end at 2, so 0 to 2 is drawn: the remainder of a dash begun on the previous side.
       float s = std::max(d, 0.f), e = std::min(d + kDash, len);
@@ -57,9 +71,7 @@
       p.line(ps, pe, stroke);
     }
   }
-  // Counts the full length, drawn or not, so the dashes stay fixed to the page while it scrolls.
-  // Phase 4 over a length of 100 returns 104 mod 9 = 5.
-  return std::fmod(phase + len, period);
+  return phase_after(phase, a, b);
 }
 
 Rect intersect_rect(Rect a, Rect b) {
@@ -67,6 +79,73 @@
 }
 
 bool touches(Rect a, Rect b) { return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y; }
+
+// A side of a page named by its cells. `line` is the row just below a horizontal side or the
+// column just right of a vertical one; `first` to `last` are the columns or rows it runs along.
+// Neighbouring pages give the side between them the same name.
+struct SideKey {
+  bool horizontal = false;
+  std::uint32_t line = 0, first = 0, last = 0;
+  friend auto operator<=>(const SideKey&, const SideKey&) = default;
+};
+
+// The sides of a page in the order its outline is walked: top, right, bottom, left.
+std::array<SideKey, 4> side_keys(const RangeRef& r) {
+  return {{
+      SideKey{true, r.start.row, r.start.col, r.end.col},
+      SideKey{false, r.end.col + 1, r.start.row, r.end.row},
+      SideKey{true, r.end.row + 1, r.start.col, r.end.col},
+      SideKey{false, r.start.col, r.start.row, r.end.row},
+  }};
+}
+
+// A page in view: where it lies, its number, and which of its sides (in the order of
+// side_keys) it draws itself.
+struct PageOutline {
+  Rect rect;
+  std::uint32_t number = 0;
+  std::array<bool, 4> draws{};
+};
+
+// The pages that touch `area`, in page order. A side between two of them goes to the earlier
+// page: drawn by both, the dashes of one would fill the gaps of the other.
+std::vector<PageOutline> visible_outlines(const PageList& list, const Geo& geo, const model::sheet::Sheet& sheet,
+                                          Rect area) {
+  std::vector<PageOutline> out;
+  // Where each side taken so far lies on screen: y for a horizontal side, x for a vertical one.
+  std::map<SideKey, float> taken;
+  for (const auto& [range, number] : list.pages) {
+    const Rect r = geo.range_rect(sheet, range);
+    // Pages out of view take no sides, so a neighbour in view draws the whole of its outline.
+    if (!touches(r, area)) continue;
+    PageOutline page{r, number, {}};
+    const auto keys = side_keys(range);
+    const std::array<float, 4> at{r.min.y, r.max.x, r.max.y, r.min.x};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto [it, fresh] = taken.try_emplace(keys[i], at[i]);
+      // The same cells can still lie apart on screen, as where a frozen pane ends at the break;
+      // both sides are drawn then.
+      page.draws[i] = fresh || std::abs(it->second - at[i]) > kSameLine;
+    }
+    out.push_back(page);
+  }
+  return out;
+}
+
+// The dashed outline of a page, clockwise from its top left corner, without the sides that
+// `draws` leaves to another page.
+void dashed_outline(platform::Painter& p, Rect r, const std::array<bool, 4>& draws, Rect clip, Stroke stroke) {
+  // The first corner is repeated at the end to close the outline. Carrying the phase from side
+  // to side lets the dashes run on around the corners.
+  const std::array<Vec2, 5> corners{r.min, Vec2{r.max.x, r.min.y}, r.max, Vec2{r.min.x, r.max.y}, r.min};
+  float phase = 0;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    // A side left out still counts for the phase, so the other sides look the same whether or
+    // not the neighbour is in view.
+    phase = draws[i] ? dashed_side(p, corners[i], corners[i + 1], phase, clip, stroke)
+                     : phase_after(phase, corners[i], corners[i + 1]);
+  }
+}
 
 }  // namespace breaks_detail
 }  // namespace
@@ -171,14 +250,8 @@
   const Stroke dash{2, kBreakBlue};
   const std::string_view label_text = i18n::tr(language, "Page {}");
   const auto hole = label_text.find("{}");
-  for (const auto& [range, number] : list.pages) {
-    Rect r = geo.range_rect(*sheet, range);
-    if (!touches(r, area)) continue;
-    float phase = 0;
-    // The first corner is repeated at the end to close the outline. Carrying the phase from side
-    // to side lets the dashes run on around the corners.
-    const Vec2 corners[] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}, r.min};
-    for (int i = 0; i < 4; ++i) phase = dashed_side(p, corners[i], corners[i + 1], phase, area, dash);
+  for (const auto& [r, number, draws] : visible_outlines(list, geo, *sheet, area)) {
+    dashed_outline(p, r, draws, area, dash);
     std::string label(label_text);
     // A translation without the placeholder is drawn as it stands, with no number.
     if (hole != std::string_view::npos) label.replace(hole, 2, std::to_string(number));
